The code that answers whether a query reads a table or a column repeats its walks. Visiting a set-operation term's first operand and its INTERSECT operands is spelled out twice. The SELECT questions about a table name, a column and an open table each write their own loop, cast and null check over the select list, and the name and column questions do the same for the FROM list. A correction to one copy can easily miss the others. Each of these walks should be written once and shared. Answers, visiting order and stopping at the first match must stay as they are.

The questions in this code about whether a query reads a table or a column all have the same shape: walk some parts of a query, ask each part, and stop at the first one that says yes. What varies is the question put to the part. At present the walking and the asking are written together, so each of the SELECT questions carries its own copy of the walk with it.

The clearest case is the set-operation term. `NonJoinReferences` takes the term out of its expression, asks `FirstOperand` if there is one, and then loops over `IntersectOperands`. `TermsReference` does exactly that again for every term in the expression's `Terms` list. The two bodies differ only in where the term comes from. A term that gained another kind of operand would need the same addition in both, and forgetting one would make the answer depend on whether the term comes first in the expression or after a UNION or EXCEPT.

The second case is in `TqrSqlSELECT`. `ReferencesTable`, `ReferencesColumn` and `DependsOnTable` each test `SelectList`, count its items, cast each item to `TqrSqlSelection*`, check that `Expression` is set, and only then put their question. `ReferencesTable` and `ReferencesColumn` also loop over `FromList` with a cast to `TqrSqlTableRef*`, and `ReferencesTable` does that twice. The interesting part of each loop is a single call, and the rest has to be read again every time to be sure it is the same.

For the term I add `AnyOperandReferences`, which takes a term and asks its operands in order. `NonJoinReferences` then only checks that the expression and its term exist, and `TermsReference` only loops over the terms. The function sits after the forward declaration of `OperandReferences`, because the calls are circular: an operand can nest a non-join expression, whose term asks operands again. The comment on that declaration says that two functions call each other, which is no longer exact with a third one in the circle, so I reword it.

For the SELECT I add two small templates, `AnySelected` and `AnyFromItem`, which take the query and a callable. I prefer a callable to the `asColumn` flag that the operand walk uses. That flag copes with two questions that both take text, but `DependsOnTable` passes a context and a table proxy instead. Stretching the flag to a third value would mean parameters that are meaningless for most callers. With a lambda, each question keeps its own arguments, and the shared walk knows nothing about them. I leave `asColumn` in place for the operands, since changing how the question travels through the recursion is a separate matter from removing the repeated walks.

I considered building one combined walk over the select list, FROM, WHERE and HAVING, and decided against it. `DependsOnTable` does not ask the FROM list, and `ReferencesTable` has to look at aliases and the INTO target before anything else. A combined walk would therefore need switches for those differences. The two conditions are fixed fields rather than lists, so there is no loop or cast to share, and the closing return with `WhereCondition` and `HavingCondition` stays written out in each function.

The alias pass in `ReferencesTable` needs the most care, because it is the one loop where a match means no. The helper answers true when some item satisfies the callable, so I store that result in `hidden` and return false when it is set. The callable keeps the test for an empty alias, so an item without an alias never hides anything. Take a FROM list of Orders followed by Invoices AS Orders, and the question Orders. Today the first item has no alias and is passed over, the second has the alias Orders, and the function returns false. Under the new lines the callable gives false and then true, `hidden` is true, and the function returns false as well. The pass must remain separate from the later one over the same list, and the comment that explains this stays.

The order of evaluation is also preserved. Aliases come first, then the INTO name, the select list, the FROM items, WHERE and finally HAVING. In `ReferencesColumn` the select list still comes before FROM. For a term with first operand A and intersect operands B and C, where only B reads the table, the present lines ask A, get false, ask B, get true and never reach C. `AnyOperandReferences` does the same, whether the term arrives from `NonJoinReferences` or from `TermsReference`.

The absent parts behave as before. A missing `SelectList` or `FromList` makes the helper's loop end before its first step, so it answers false and the caller goes on to the next part. A select item without an expression is skipped and does not end the walk. For an expression without a term, `NonJoinReferences` returns false through its short-circuit conditions, where today it does so through an early return. `FirstOperand` is still tested before it is used, while the intersect operands are passed on untested, as now.

`DependsOnTable` has one more constraint: it calls `BindAsSubQuery` before it asks anything, because only bound names know their tables. That call stays ahead of the select list walk. The expression analysis code relies on this function for sub-queries, so its signature and its side effect have to remain. The helpers sit in the unnamed namespace and use only members that these functions already read, so nothing outside has to be declared or adapted.

The callables capture by reference and are used only during the call that receives them, so the string views and pointers they hold are still valid. The select list lambdas take `auto&`, which binds to the item's own expression type and therefore makes the same member call as today. Since the helpers are templates, no `std::function` is involved.

Tests should pin the places where a shared walk could go wrong. I would check a table read only by a second INTERSECT operand, once in the first term and once in a term after UNION. I would also check the Orders and Invoices alias case in both item orders, and a SELECT without a select list whose WHERE condition names the table. For columns, a case where only a nested FROM expression reads the column would confirm that the walk continues past a select list that does not match.

@@ -57,22 +57,27 @@
   return item->Nested && item->Nested->ReferencesColumn(table, column);
 }
 
-// Needed ahead of NonJoinReferences, since an operand may nest another non-join expression and the
-// two functions call each other.
+// Needed ahead of AnyOperandReferences, since an operand may nest another non-join expression,
+// whose term asks its operands again.
 bool OperandReferences(TqrSqlNonJoinTablePrimary* operand, std::string_view table, std::string_view column,
                        bool asColumn);
 
 // One walk serves both questions: asColumn picks which one the SELECTs at the leaves are asked.
-// When it is false the column is ignored, and callers pass an empty one. A null expression, or one
-// without a term, reads nothing.
-bool NonJoinReferences(TqrSqlNonJoinTableExp* expression, std::string_view table, std::string_view column,
-                       bool asColumn) {
-  TqrSqlNonJoinTableTerm* term = expression ? expression->Term.get() : nullptr;
-  if (!term) return false;
+// When it is false the column is ignored, and callers pass an empty one. For a term with first
+// operand A and intersect operands B and C, it asks A, B, C in turn and stops at the first that
+// answers true.
+bool AnyOperandReferences(TqrSqlNonJoinTableTerm* term, std::string_view table, std::string_view column,
+                          bool asColumn) {
   if (term->FirstOperand && OperandReferences(term->FirstOperand.get(), table, column, asColumn)) return true;
   for (TqrSqlNonJoinTablePrimary* operand : term->IntersectOperands.Items())
     if (OperandReferences(operand, table, column, asColumn)) return true;
   return false;
+}
+
+// A null expression, or one without a term, reads nothing.
+bool NonJoinReferences(TqrSqlNonJoinTableExp* expression, std::string_view table, std::string_view column,
+                       bool asColumn) {
+  return expression && expression->Term && AnyOperandReferences(expression->Term.get(), table, column, asColumn);
 }
 
 bool OperandReferences(TqrSqlNonJoinTablePrimary* operand, std::string_view table, std::string_view column,
@@ -85,14 +90,29 @@
 }
 
 // Puts the same question to the terms held directly in the expression's Terms list, which
-// NonJoinReferences does not see. For a term with first operand A and intersect operands B and C,
-// it asks A, B, C in turn and stops at the first that answers true.
+// NonJoinReferences does not see.
 bool TermsReference(TqrSqlTableExp& expression, std::string_view table, std::string_view column, bool asColumn) {
-  for (TqrSqlNonJoinTableTerm* term : expression.Terms.Items()) {
-    if (term->FirstOperand && OperandReferences(term->FirstOperand.get(), table, column, asColumn)) return true;
-    for (TqrSqlNonJoinTablePrimary* operand : term->IntersectOperands.Items())
-      if (OperandReferences(operand, table, column, asColumn)) return true;
+  for (TqrSqlNonJoinTableTerm* term : expression.Terms.Items())
+    if (AnyOperandReferences(term, table, column, asColumn)) return true;
+  return false;
+}
+
+// Puts the question to the select list's expressions in order, up to the first that answers true.
+// An absent list answers false, and an item without an expression is skipped.
+template <class Question>
+bool AnySelected(TqrSqlSELECT& select, Question question) {
+  for (int32_t i = 0; select.SelectList && i < select.SelectList->GetCount(); ++i) {
+    auto* selection = static_cast<TqrSqlSelection*>(select.SelectList->GetItem(i));
+    if (selection->Expression && question(*selection->Expression)) return true;
   }
+  return false;
+}
+
+// The same for the items of the FROM list.
+template <class Question>
+bool AnyFromItem(TqrSqlSELECT& select, Question question) {
+  for (int32_t i = 0; select.FromList && i < select.FromList->GetCount(); ++i)
+    if (question(static_cast<TqrSqlTableRef*>(select.FromList->GetItem(i)))) return true;
   return false;
 }
 
@@ -116,25 +136,21 @@
 }
 
 bool TqrSqlSELECT::ReferencesTable(std::string_view tableName) {
-  for (int32_t i = 0; FromList && i < FromList->GetCount(); ++i) {
-    auto* item = static_cast<TqrSqlTableRef*>(FromList->GetItem(i));
+  // An alias equal to the asked name ends the search with false, before INTO, the select list or
+  // the conditions are examined. In FROM Orders AS Customers, the name Customers stands for
+  // Orders, so a question about a table Customers is answered no.
+  const bool hidden = AnyFromItem(*this, [&](TqrSqlTableRef* item) {
     const std::string alias = qrSqlStripQuotes(item->Alias.Get());
-    // An alias equal to the asked name ends the search with false, before INTO, the select list or
-    // the conditions are examined. In FROM Orders AS Customers, the name Customers stands for
-    // Orders, so a question about a table Customers is answered no.
-    if (!alias.empty() && Same(alias, tableName)) return false;
-  }
+    return !alias.empty() && Same(alias, tableName);
+  });
+  if (hidden) return false;
   const std::string into = qrSqlStripQuotes(IntoTableName.Get());
   // The target of SELECT INTO counts as a reference although the query does not read it.
   if (!into.empty() && Same(into, tableName)) return true;
-  for (int32_t i = 0; SelectList && i < SelectList->GetCount(); ++i) {
-    auto* selection = static_cast<TqrSqlSelection*>(SelectList->GetItem(i));
-    if (selection->Expression && selection->Expression->ReferencesTableName(tableName)) return true;
-  }
+  if (AnySelected(*this, [&](auto& expression) { return expression.ReferencesTableName(tableName); })) return true;
   // This is a second pass over FROM because the alias of a later item must be able to settle the
   // question before an earlier item's table name is matched.
-  for (int32_t i = 0; FromList && i < FromList->GetCount(); ++i)
-    if (ItemReferencesTable(static_cast<TqrSqlTableRef*>(FromList->GetItem(i)), tableName)) return true;
+  if (AnyFromItem(*this, [&](TqrSqlTableRef* item) { return ItemReferencesTable(item, tableName); })) return true;
   return (WhereCondition && WhereCondition->ReferencesTableName(tableName)) ||
          (HavingCondition && HavingCondition->ReferencesTableName(tableName));
 }
@@ -142,12 +158,10 @@
 // Unlike ReferencesTable, no alias is examined here; the table name is passed on unchanged, and
 // matching a qualifier against it is left to the expressions.
 bool TqrSqlSELECT::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  for (int32_t i = 0; SelectList && i < SelectList->GetCount(); ++i) {
-    auto* selection = static_cast<TqrSqlSelection*>(SelectList->GetItem(i));
-    if (selection->Expression && selection->Expression->ReferencesColumn(tableName, columnName)) return true;
-  }
-  for (int32_t i = 0; FromList && i < FromList->GetCount(); ++i)
-    if (ItemReferencesColumn(static_cast<TqrSqlTableRef*>(FromList->GetItem(i)), tableName, columnName)) return true;
+  if (AnySelected(*this, [&](auto& expression) { return expression.ReferencesColumn(tableName, columnName); }))
+    return true;
+  if (AnyFromItem(*this, [&](TqrSqlTableRef* item) { return ItemReferencesColumn(item, tableName, columnName); }))
+    return true;
   return (WhereCondition && WhereCondition->ReferencesColumn(tableName, columnName)) ||
          (HavingCondition && HavingCondition->ReferencesColumn(tableName, columnName));
 }
@@ -158,10 +172,7 @@
 bool TqrSqlSELECT::DependsOnTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
   // Only bound names know their tables.
   BindAsSubQuery(context);
-  for (int32_t i = 0; SelectList && i < SelectList->GetCount(); ++i) {
-    auto* selection = static_cast<TqrSqlSelection*>(SelectList->GetItem(i));
-    if (selection->Expression && selection->Expression->ReferencesTable(context, table)) return true;
-  }
+  if (AnySelected(*this, [&](auto& expression) { return expression.ReferencesTable(context, table); })) return true;
   return (WhereCondition && WhereCondition->ReferencesTable(context, table)) ||
          (HavingCondition && HavingCondition->ReferencesTable(context, table));
 }
